The viewport tests cover one build waiting for its context, but not what happens when a mesh is asked for more work while something is still waiting. Please cover these cases: a second build requested before the first frame, a vertex upload requested while a build waits, a build requested while an upload waits, and an upload flushed before the event loop turns. Also, a build that runs again at its owner's next frame passes unnoticed today, and the owner's-context test should catch that. Mistakes here waste GPU work or draw stale vertices.

The tests observe a build through `RecordingBuild`, which returns a lambda that writes `QOpenGLContext::currentContext()` into the caller's `ranIn` and then uploads a quad. A null `ranIn` means that the build is still waiting, and a non-null one means that it has finished. That answers whether a build ran and in which context, but not how many times it ran.

The owner's-context test shows the limit. After the build it grabs a frame from `second` and compares one pixel with `QColor(0, 170, 255)`. If that frame ran the same build again, `ranIn` would be overwritten with the same `second.context()` and the pixel would probably be the same too. The present lines would therefore pass with `ranIn == second.context()` whether the build ran once or twice.

The second gap concerns work that meets other work. `GLMesh` promises that a build replaces any work still waiting, and that a vertex upload asked for while a build waits is dropped, because the build reads the vertices as they are when it runs. It also promises that `FlushPendingWork` does the waiting work as soon as the context can be had. The declared slots name a build that waits and uploads that coalesce, but none of them names a case where one request meets another or where an upload is flushed by hand.

These rules matter because getting them wrong is quiet. A superseded build that still runs costs a full set of buffers and textures for nothing. An old vertex upload that survives a newer build could overwrite the new vertices with the previous ones, and the viewport would then show a stale mesh without any error. A test is the cheapest place to catch either mistake.

I give `RecordingBuild` an optional third parameter, `int* runs`, with a default of `nullptr`. When it is given, the lambda increments it on every run. The default means that a test which cares only about the context keeps its call as it is. I considered using `VertexUploadCount()` instead, since each recorded build uploads once. However, that counter belongs to the mesh and cannot say which of two builds did the upload, whereas a counter per build can.

For two waiting builds, both lambdas can share one `ranIn`, because the counters tell them apart. Before the widget is shown, both counters are 0 and `HasPendingWork()` is true. After `Show`, I expect `firstRuns` to be 0, `secondRuns` to be 1, and `ranIn` to equal `widget.context()`. If the mesh queued builds instead of replacing them, `firstRuns` would be 1 and the test would fail, while a check on `ranIn` alone would still pass.

For an upload that meets a waiting build, the upload does not need to touch GL at all. A lambda that increments `uploads` is enough, since the question is only whether it is called. The widget is shown after both requests, the build is checked to have run in the widget's context, and the event loop is then processed once more. That last step matters because an upload normally waits for the end of the turn, so a wrongly kept one might run only then. The expected value of `uploads` is 0 at the end, with no pending work left.

The opposite order needs a viewport that is already shown, because there the build runs inside `RequestBuild` while the upload is still waiting. I check `ranIn` straight after the request, before any event is processed, so the test is certain that the build overtook the upload. After `processEvents()`, `uploads` must still be 0. Running the leftover upload at that point is exactly the stale overwrite described above.

The flush case uses a real `UploadVertices` call with four vertices, because here the upload has to happen. I read `VertexUploadCount()` after the initial build, so that the build's own upload is not counted. With that value in `before`, the count stays at `before` after the request and becomes `before + 1` after `FlushPendingWork()`. It must remain `before + 1` after `processEvents()`. The last comparison covers a wake-up that is probably already queued for the end of the turn, which must find nothing left to do.

In the owner's-context test I add a counter to the existing request and compare it with 1 after the grab. I place the comparison there, and not straight after `RequestBuild`, because a single check at the end covers both the build at the request and the frame that follows. The existing pixel comparison stays. A mesh may legitimately run its build again in a new context of its owner, but this test keeps the same context throughout, so 1 is the right expectation.

Lifetime is the one thing to watch with the new pointer. The lambda captures `runs` as a plain pointer, as it does `ranIn`, so a held-back build must not outlive the caller's counter. In the new tests the counters are locals that live until the end of the test, and builds run only while the body is executing. The comment inside `RecordingBuild` speaks only of the mesh and `ranIn`, so I extend it to name `runs`. The class comment lists what the tests look at after a build, so the number of runs belongs there as well.

The new cases should pass with the program as it stands, because each expectation restates a rule that `GLMesh` already declares. I leave out the rebuild in a new context, since forcing a viewport to change its context depends on how Qt handles reparenting and would make the test fragile. I also avoid pixel checks in the new cases, because counters and `HasPendingWork()` answer the question directly and do not depend on the camera.

@@ -19,7 +19,8 @@
 // and the context that was current when a build ran. Each test makes its own parentless widgets on
 // the stack, so no state passes from one test to the next. Tests that need a context call Show
 // first; the others work on a widget that was never shown. Those that follow a build hand the mesh
-// a RecordingBuild and then look at the recorded context, the pending work or the upload count.
+// a RecordingBuild and then look at the recorded context, the number of runs, the pending work or
+// the upload count.
 class TestViewportClass : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,10 @@
     void buildBeforeAContextWaitsForTheFirstFrame();
     void buildGoesToTheOwnersContext();
     void vertexUploadsInOneTurnAreDoneOnce();
+    void laterBuildReplacesAWaitingOne();
+    void vertexUploadIsDroppedWhileABuildWaits();
+    void buildReplacesAWaitingVertexUpload();
+    void flushDoesAWaitingVertexUploadAtOnce();
     void destroyingAShownViewportIsQuiet();
 
 private:
@@ -44,14 +49,18 @@
         vt::test::KeepGraphicsDriversLoaded();
         return shown;
     }
-    // A build that records the context it ran in and uploads a quad.
-    static std::function<void()> RecordingBuild(GLMesh* mesh, QOpenGLContext** ranIn)
+    // A build that records the context it ran in, counts its runs when runs is given, and uploads
+    // a quad.
+    static std::function<void()> RecordingBuild(GLMesh* mesh, QOpenGLContext** ranIn,
+                                                int* runs = nullptr)
     {
-        // Captures plain pointers, so the mesh and the caller's ranIn must outlive a build that is
-        // held back. ranIn stays null until the build runs, which lets a test tell a waiting build
-        // from a finished one.
-        return [mesh, ranIn] {
+        // Captures plain pointers, so the mesh and the caller's ranIn and runs must outlive a build
+        // that is held back. ranIn stays null until the build runs, which lets a test tell a
+        // waiting build from a finished one.
+        return [mesh, ranIn, runs] {
             *ranIn = QOpenGLContext::currentContext();
+            if (runs)
+                ++*runs;
             QVector<GLVertex> vertices;
             QVector<quint16> indices;
             AppendRect(vertices, indices, -1, -1, 1, 1);
@@ -125,7 +134,8 @@
     QVERIFY(Show(first) && Show(second));
     QOpenGLContext* ranIn = nullptr;
     first.makeCurrent();
-    second.model->RequestBuild(RecordingBuild(second.model, &ranIn));
+    int runs = 0;
+    second.model->RequestBuild(RecordingBuild(second.model, &ranIn, &runs));
     // No event loop runs between request and check, so the build must have run inside RequestBuild
     // itself.
     QCOMPARE(ranIn, second.context());
@@ -134,6 +144,8 @@
     first.doneCurrent();
     // And the owner draws it.
     QCOMPARE(second.grabFramebuffer().pixelColor(32, 32), QColor(0, 170, 255));
+    // The context is still the one the build ran in, so the frame does not run it again.
+    QCOMPARE(runs, 1);
 }
 
 void TestViewportClass::vertexUploadsInOneTurnAreDoneOnce()
@@ -151,6 +163,71 @@
     QCoreApplication::processEvents();
     QCOMPARE(widget.model->VertexUploadCount(), before + 1);
     QVERIFY(!widget.model->HasPendingWork());
+}
+
+void TestViewportClass::laterBuildReplacesAWaitingOne()
+{
+    VTOpenGLWidget widget(nullptr);
+    QOpenGLContext* ranIn = nullptr;
+    int firstRuns = 0;
+    int secondRuns = 0;
+    widget.model->RequestBuild(RecordingBuild(widget.model, &ranIn, &firstRuns));
+    widget.model->RequestBuild(RecordingBuild(widget.model, &ranIn, &secondRuns));
+    QVERIFY(!ranIn);
+    QVERIFY(widget.model->HasPendingWork());
+
+    QVERIFY(Show(widget));
+    QCOMPARE(firstRuns, 0);
+    QCOMPARE(secondRuns, 1);
+    QCOMPARE(ranIn, widget.context());
+    QVERIFY(!widget.model->HasPendingWork());
+}
+
+void TestViewportClass::vertexUploadIsDroppedWhileABuildWaits()
+{
+    VTOpenGLWidget widget(nullptr);
+    QOpenGLContext* ranIn = nullptr;
+    int uploads = 0;
+    widget.model->RequestBuild(RecordingBuild(widget.model, &ranIn));
+    widget.model->RequestVertexUpload([&uploads] { ++uploads; });
+    QVERIFY(Show(widget));
+    QCOMPARE(ranIn, widget.context());
+    // An upload kept by mistake might run only at the end of a turn.
+    QCoreApplication::processEvents();
+    QCOMPARE(uploads, 0);
+    QVERIFY(!widget.model->HasPendingWork());
+}
+
+void TestViewportClass::buildReplacesAWaitingVertexUpload()
+{
+    VTOpenGLWidget widget(nullptr);
+    QVERIFY(Show(widget));
+    QOpenGLContext* ranIn = nullptr;
+    int uploads = 0;
+    widget.model->RequestVertexUpload([&uploads] { ++uploads; });
+    widget.model->RequestBuild(RecordingBuild(widget.model, &ranIn));
+    // The build ran at once; the older upload must not follow and overwrite its vertices.
+    QCOMPARE(ranIn, widget.context());
+    QCoreApplication::processEvents();
+    QCOMPARE(uploads, 0);
+}
+
+void TestViewportClass::flushDoesAWaitingVertexUploadAtOnce()
+{
+    VTOpenGLWidget widget(nullptr);
+    QVERIFY(Show(widget));
+    QOpenGLContext* ranIn = nullptr;
+    widget.model->RequestBuild(RecordingBuild(widget.model, &ranIn));
+    const int before = widget.model->VertexUploadCount();
+    QVector<GLVertex> vertices(4);
+    widget.model->RequestVertexUpload([&widget, &vertices] { widget.model->UploadVertices(vertices); });
+    QCOMPARE(widget.model->VertexUploadCount(), before);
+    widget.model->FlushPendingWork();
+    QCOMPARE(widget.model->VertexUploadCount(), before + 1);
+    QVERIFY(!widget.model->HasPendingWork());
+    // The end of the turn finds nothing left to do.
+    QCoreApplication::processEvents();
+    QCOMPARE(widget.model->VertexUploadCount(), before + 1);
 }
 
 void TestViewportClass::destroyingAShownViewportIsQuiet()
